The city and bar templates tie their objects together by name: components hold full paths such as "City/Buildings/B_1/Site/Hook/Empty", or lists of child names such as "Icon1". These names are written apart from the objects they mean, and only comments ask that both be changed together. If one is renamed alone, the template is still produced and the mistake surfaces much later, in the running game.

cityTemplate and barTemplate should refuse to return a template whose object paths or child names lead nowhere, or whose siblings share a name. The error should say where each problem is. Correct templates must come out exactly as today.

The templates are plain JSON trees, and components in them point at other objects by text. There are two forms. One is a {"ref": path} value, where the path starts at the root object and goes down by name. The other is a list of bare names, which mean children of the object that carries the component. Both are written separately from the objects themselves, so nothing but care keeps them in agreement.

The construction site shows the first form. The text root is built as "City/Buildings/B_" plus the id plus "/Site/Hook/", and state1 of BuildEffect is a ref to root + "Empty". The names City and Buildings are not given there but in the final return of cityTemplate. The comments at both ends warn about the dependency, yet the code accepts any spelling.

The second form appears in the movers and in the bar widget. The comment on moverLooks says that the looks must be named like the entries of stateList and turnList. In barTemplate the lists icons and values receive "Icon" + n and "Fill" + n, while the children get the same texts through separate expressions. A slip in either place yields valid JSON with a dead name in it.

main passes the result of cityTemplate() and barTemplate straight to writeJson, so a wrong name goes into the prefab files without a word. The reader of those files probably leaves the field empty or fails when the effect is first used, but that behaviour is outside what I rely on. It is enough that the tool which knows the whole tree is the cheapest place to notice the mistake.

I considered removing the duplication by sharing constants for the object names. That would help with City and Buildings, but a path also depends on nesting, and constants say nothing about nesting. Moving Hook out of Site would break the path even if every name came from a constant. Looking the path up in the finished tree covers renaming and moving alike, and it leaves the code that builds the objects as it is.

The lookup has to run on the complete tree, because buildingObject creates refs before the City object exists. So I check at the two points where a template is returned. A function checked takes the finished root, inspects it and hands the same value back. It only reads the tree, so a correct template is returned with the same content and order as now.

The lookup itself is small. childNamed searches the "children" of one object and treats a missing "children" key as having none, which matters because object leaves that key out when the list is empty. objectAt compares the first part of a path with the name of the root and then descends one part at a time. It gives null as soon as a part is not found.

For the refs I walk each field value to any depth, so a ref inside an array or a nested object is also examined. For the lists of child names I need to know which fields have that meaning, since a text such as a colour looks no different from a name. I name them explicitly: stateList and turnList of CarMoveCtrl and NpcMoveCtrl, and icons and values of TopProcess. Guessing from the shape of the data would report colours and sprite names as missing children.

Siblings with equal names are a problem of the same kind, because a path through such a name could mean either object, and childNamed simply takes the first. I report them too. Equal names under different parents are fine, and they do occur: every mover has its own D1. The set of seen names is therefore local to one object and starts empty for each parent.

Take a construction site in building 16 as the first example. Its state1 holds "City/Buildings/B_16/Site/Hook/Empty". With the present names, the lookup finds City, Buildings, B_16, Site, Hook and Empty in turn, and nothing is reported. Now suppose someone changes object("Buildings", ...) to "Houses" in the return of cityTemplate. Today the function returns the tree with the old path still inside. With the check it throws, and the report has the line "City/Houses/B_16/Site/Hook, BuildEffect.state1: no object at City/Buildings/B_16/Site/Hook/Empty".

The second example is barTemplate(2). The lists are icons = ["Icon1", "Icon2"] and values = ["Fill1", "Fill2"], and children with those four names exist, so the widget is returned as before. If the icon child were called "Badge" + n while the list kept "Icon" + n, the present code would return the widget without complaint. The new code reports "TopProcess2, TopProcess.icons: no child Icon1" and the same for Icon2. For one bar n is empty, so the names are "Icon" and "Fill", which resolve in the same way.

One rename can break many refs at once, since every site and every walker carries its own path. Stopping at the first failure would hide a second, unrelated mistake, while printing everything could bury it in repetition. I collect all problems, put their total in the first line, list up to ten and then give the number left over. The error is a std::runtime_error, because both functions return json by value and have no other channel for failure.

The signatures in the header stay as they are, so the calls in main compile unchanged. The exception leaves cityTemplate before writeJson is entered, so no broken City.json is written by that call. Whether main catches exceptions still has to be checked, but even an uncaught one ends the tool with a failure, which is what a build step should do here. The cost is a few linear searches through small lists, which does not matter in a tool that runs at build time.

A test should pin down that cityTemplate(), barTemplate(1) and barTemplate(2) return without throwing, and that their JSON equals what they give today. It can also follow a few refs through the returned tree on its own, for instance one of the hook paths, so that the lookup is not judged only by itself. The failure side cannot be reached through the public functions while the names are right. I would confirm it by hand, by renaming one object locally and reading the message.

@@ -4,9 +4,15 @@
 // looping routes, the heat map over every block, light and snow, weather
 // (snow emitters, fog, ice, rain) and the bar widgets; everything placed in
 // the lattice the shell's GameFuncs uses, each building at Z = Y / 10 so
-// nearer ones draw over farther ones.
+// nearer ones draw over farther ones. A finished template is returned only
+// when the object paths and child names inside it lead to real objects;
+// otherwise a std::runtime_error lists the ones that do not.
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cityart/CityArt.h"
 
@@ -41,6 +47,32 @@
 json object(const std::string& name, json components = json::array(), json children = json::array()) {
     json o{{"name", name}, {"components", std::move(components)}};
     if (!children.empty()) o["children"] = std::move(children);
+    return o;
+}
+
+const std::string& nameOf(const json& o) { return o.at("name").get_ref<const std::string&>(); }
+
+// Null when there is no such child; an object without children has no "children" key at all.
+const json* childNamed(const json& o, const std::string& name) {
+    const auto children = o.find("children");
+    if (children == o.end()) return nullptr;
+    for (const json& child : *children)
+        if (nameOf(child) == name) return &child;
+    return nullptr;
+}
+
+// Follows a reference path down from the root object, whose own name is the first part: for
+// "City/UI/Night" the root must be City, and Night is looked up among the children of UI. Null
+// when some part is not found.
+const json* objectAt(const json& root, const std::string& path) {
+    size_t end = path.find('/');
+    if (path.substr(0, end) != nameOf(root)) return nullptr;
+    const json* o = &root;
+    while (o && end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find('/', begin);
+        o = childNamed(*o, path.substr(begin, end - begin));
+    }
     return o;
 }
 
@@ -112,7 +144,7 @@
     if (site) {
         // References are full paths from the root object, so this text must follow the real
         // nesting: City, Buildings, B_<id>, Site, Hook. Renaming any of these objects here or in
-        // cityTemplate means changing the path too.
+        // cityTemplate means changing the path too; cityTemplate throws when the two disagree.
         const std::string root = "City/Buildings/B_" + std::to_string(id) + "/Site/Hook/";
         json hook = object("Hook", {component("BuildEffect", {{"buildTime", 0.6f}, {"moveSpeed", 0.8f}, {"begPos", "0.35,3.02,-0.02"},
                                                              {"endPos", "1.55,3.02,-0.02"}, {"state1", {{"ref", root + "Empty"}}},
@@ -184,7 +216,8 @@
 
 // Builds eight looks, D1 to D4 and T1 to T4, all inactive, so nothing shows until one is chosen.
 // For "cityart:car" look D1 uses art "cityart:car_1" and T1 uses "cityart:car_t1". The object
-// names must equal the entries of stateList and turnList in movers.
+// names must equal the entries of stateList and turnList in movers, which checkObject compares
+// with the children of each mover.
 json moverLooks(const std::string& art, bool anchors) {
     json looks = json::array();
     for (const char* prefix : {"D", "T"})
@@ -285,6 +318,66 @@
     return o;
 }
 
+// Reports each {"ref": path} in the value, at any depth, that leads to no object.
+void checkRefs(const json& root, const json& value, const std::string& where, std::vector<std::string>& problems) {
+    if (!value.is_structured()) return;
+    const auto ref = value.find("ref");
+    if (ref != value.end()) {
+        const std::string& path = ref->get_ref<const std::string&>();
+        if (!objectAt(root, path)) problems.push_back(where + ": no object at " + path);
+        return;
+    }
+    for (const json& entry : value) checkRefs(root, entry, where, problems);
+}
+
+// The fields that list children of their own object by bare name. They have to be known here, as
+// their entries look like any other text, a colour or a sprite for example.
+bool listsChildren(const std::string& type, const std::string& field) {
+    if (type == "CarMoveCtrl" || type == "NpcMoveCtrl") return field == "stateList" || field == "turnList";
+    return type == "TopProcess" && (field == "icons" || field == "values");
+}
+
+// Checks the object at the path and everything below it.
+void checkObject(const json& root, const json& o, const std::string& path, std::vector<std::string>& problems) {
+    for (const json& c : o.at("components")) {
+        const auto fields = c.find("fields");
+        if (fields == c.end()) continue;
+        const std::string& type = c.at("type").get_ref<const std::string&>();
+        for (const auto& field : fields->items()) {
+            const std::string where = path + ", " + type + "." + field.key();
+            checkRefs(root, field.value(), where, problems);
+            if (!listsChildren(type, field.key())) continue;
+            for (const json& entry : field.value()) {
+                const std::string& name = entry.get_ref<const std::string&>();
+                if (!childNamed(o, name)) problems.push_back(where + ": no child " + name);
+            }
+        }
+    }
+    const auto children = o.find("children");
+    if (children == o.end()) return;
+    // Equal names are fine under different parents, but among siblings a path could mean either.
+    std::set<std::string> seen;
+    for (const json& child : *children) {
+        const std::string& name = nameOf(child);
+        if (!seen.insert(name).second) problems.push_back(path + ": more than one child " + name);
+        checkObject(root, child, path + "/" + name, problems);
+    }
+}
+
+// Hands a finished template back unchanged, or throws when names in it do not resolve. It needs
+// the complete tree, since the paths start at the root.
+json checked(json root) {
+    std::vector<std::string> problems;
+    checkObject(root, root, nameOf(root), problems);
+    if (problems.empty()) return root;
+    // One renamed object can break a path in every building or walker, so the list is cut short.
+    constexpr size_t kListed = 10;
+    std::string report = nameOf(root) + ": " + std::to_string(problems.size()) + " wrong object name(s)";
+    for (size_t i = 0; i < problems.size() && i < kListed; ++i) report += "\n  " + problems[i];
+    if (problems.size() > kListed) report += "\n  and " + std::to_string(problems.size() - kListed) + " more";
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 json cityTemplate() {
@@ -351,10 +444,11 @@
 
     json lights = object("Lights", {component("LightAndSnowEffectCtrl", {{"ChangeLightTime", 2}})});
     // The names City, Buildings, Movers, HeatMap, Weather and UI are parts of the reference paths
-    // above and cannot be changed alone.
-    return object("City", {component("CityMap", {{"heatBlocks", heatBlocks}})},
-                  {camera, ground, heat, object("Buildings", json::array(), buildings()), object("Lamps", json::array(), lamps()),
-                   object("Movers", json::array(), movers()), lights, weather, ui});
+    // above and cannot be changed alone; checked throws if a path no longer fits.
+    return checked(object("City", {component("CityMap", {{"heatBlocks", heatBlocks}})},
+                          {camera, ground, heat, object("Buildings", json::array(), buildings()),
+                           object("Lamps", json::array(), lamps()), object("Movers", json::array(), movers()),
+                           lights, weather, ui}));
 }
 
 // Meant for one or two bars: a third would land on the second, as the row positions know just two
@@ -387,17 +481,17 @@
         children.push_back(object("Fill" + n, with(image("uiart:bar_fill", {{"type", 3}, {"fillAmount", 0}}), rect(6, y, 72, 9))));
         children.push_back(object("Icon" + n, with(image("uiart:icon_coal"), rect(-44, y, 22, 22))));
         // Both lists grow together, so entry i of each belongs to the same bar, and the names must
-        // match the children just added.
+        // match the children just added; checked compares them below.
         icons.push_back("Icon" + n);
         values.push_back("Fill" + n);
     }
     const std::string name = bars == 1 ? "TopProcess1" : "TopProcess2";
     // The pivot at the bottom middle makes the widget stand on its anchor point and grow upwards.
-    return object(name,
-                  {component("Engine.UI.RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0.5f, 0}},
-                                                         {"sizeDelta", {112, bars == 1 ? 24 : 46}}, {"anchoredPosition", {0, 0}}}),
-                   component("TopProcess", {{"icons", icons}, {"values", values}})},
-                  children);
+    return checked(object(name,
+                          {component("Engine.UI.RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0.5f, 0}},
+                                                                 {"sizeDelta", {112, bars == 1 ? 24 : 46}}, {"anchoredPosition", {0, 0}}}),
+                           component("TopProcess", {{"icons", icons}, {"values", values}})},
+                          children));
 }
 
 }  // namespace cityart
